The muted-switch test for a start with a snapshot silences a single switch, switch 1, which has one neighbour above it and one below. The top switch and the two end switches of the same four-switch network are not silenced there. A mistake that depends on where a switch hangs would therefore pass unnoticed.

The test should cover each of the four switches going silent and coming back, with the same strictness for each. It should also confirm that the live lists agree with the cautions while the switch is away and are complete after it returns.

The test mutedSwitchMatchesOnlyWhenBack builds a network of four switches with three devices each and runs it until it is quiet. It then silences switch 1, checks the cautions, lets the switch answer again and checks the entries that say a switch matches the snapshot again. The number 1 is written into the calls to SetSilent, into the device lookup and into the names sw0, sw1 and sw3. The test therefore describes exactly one position in the tree.

That position is a switch with one neighbour above and one below. The other three switches hang differently. Switch 0 has no parent and two switches below it, switch 2 is an end switch directly on the top one, and switch 3 is an end switch one level further down. A fault in how a lost switch is taken off its neighbours could depend on that position, for instance on the missing parent link, and the present rows would not show it.

The natural shape is a data-driven test, which this class already uses for startWithSnapshot and passKeepsWholeResult. I give each row the number of the muted switch and the list of switches linked to it. The rows are 0 with 1 and 2, 1 with 0 and 3, 2 with 0, and 3 with 1. The row for switch 1 keeps today's case, so no existing check is lost.

I consider deriving the neighbours from the wiring instead of writing them in the row. That is shorter, but the table is what a reader compares with the comment about the tree, and a failing row then names its situation plainly. The price is that a hand-kept list can be incomplete, so I want the test to notice that by itself, and a count against the snapshot does it.

The expected cautions keep their present structure. Each device of the muted switch is lacking on its port, and each link to a neighbour is lacking at both ends. Only the ports depend on the direction of the link. The parent's side of a link uses UplinkPort of the lower switch, and the lower side uses kParentPort. A small lambda, portTo, decides this by asking whether the Parent of the target is the switch we start from.

One detail of Parent needs care. For switch 0 it computes (0 - 1) / 2, which is 0 in C++ because the division truncates towards zero, so switch 0 counts as its own parent. The lambda is only called for two different switches. From switch 1 to switch 0 it compares 0 with 1, finds no match and returns kParentPort, which is right. From switch 0 to switch 1 it compares 0 with 0 and returns UplinkPort(1), also right.

Take switch 1 as the first example. The present lines expect seven cautions: three devices, switch 3 on port 27 and switch 0 on port 28 of switch 1, switch 1 on port 27 of switch 0, and switch 1 on port 28 of switch 3. The new lines give the same seven for the row with neighbours 0 and 3, since the list is sorted before it is compared. The entries for matching again are also the same three, for switches 0, 1 and 3.

Take switch 3 as the second example, which the present lines never silence. The new row expects five cautions: its three devices, switch 1 on its port 28, and itself on port 27 of switch 1. After its return, two switches match again, 1 and 3. The top switch gives seven cautions again, but with ports 27 and 26 on its own side and port 28 at both neighbours, so it is a different set from that of switch 1.

The cautions alone are one view of the state. SteppedNetwork already has IsLive, which looks at the connection list and the confirmed terminals, and NotOkEntries, which counts the differences in the match list. While the switch is away, I go through the connections that the snapshot was made from. Those that name the muted switch, as parent or as device, must not be live, and the remaining ones must be. This also pins down that silencing one switch leaves the rest of the network standing.

The same walk counts the connections that name the muted switch, and that count must equal the size of the expected list. This is the safeguard for the neighbours column: if someone later enlarges the network and forgets a link in a row, the numbers disagree and the test says so. NotOkEntries must equal the same size, because each lacking connection is one entry in the match list that is not OK.

After the return I require that NotOkEntries is 0 and that each connection of the snapshot is live. This follows from the checks that stand there now: no caution is left, and a switch that matches again has no absent snapshot device at that moment. It makes the end state explicit in place of leaving it to the absence of notifications. The loop that sets the port of the matching entries to 0 stays as it is, since that port depends on the first caution of the switch.

I leave the lengths of the phases alone: two quiet periods, kLossLimit + 3 silent ones and three after the return. A silence shorter than the loss limit is a separate question, because it depends on how the loss count is kept in the manager, and that would have to be checked first. The three new rows rest on the manager treating switches by their MAC and their links, without a special case for the top one. That is probably so, since switch 1 already exercises a link upwards and a link downwards.

@@ -168,6 +168,7 @@
     void startWithSnapshot_data();
     void startWithSnapshot();
     void venueStartWritesNoFalseEntry();
+    void mutedSwitchMatchesOnlyWhenBack_data();
     void mutedSwitchMatchesOnlyWhenBack();
     void passKeepsWholeResult_data();
     void passKeepsWholeResult();
@@ -270,9 +271,23 @@
     QCOMPARE(run.Fixture().Terms().size(), net.switches * net.devicesPerSwitch);
 }
 
+void tst_SnapshotStart::mutedSwitchMatchesOnlyWhenBack_data()
+{
+    // Four switches: 1 and 2 hang on 0, 3 hangs on 1.
+    QTest::addColumn<int>("muted");               // the switch that goes silent
+    QTest::addColumn<QList<int>>("neighbours");   // the switches linked to it
+    QTest::newRow("the top switch") << 0 << QList<int>{1, 2};
+    QTest::newRow("a switch between two others") << 1 << QList<int>{0, 3};
+    QTest::newRow("an end switch on the top one") << 2 << QList<int>{0};
+    QTest::newRow("an end switch further down") << 3 << QList<int>{1};
+}
+
+// Wherever the switch hangs: its loss is told at both ends of every link it
+// has, and nothing matches again before it is back.
 void tst_SnapshotStart::mutedSwitchMatchesOnlyWhenBack()
 {
-    // Switch 1 hangs on switch 0 and has switch 3 below it; it goes silent.
+    QFETCH(int, muted);
+    QFETCH(QList<int>, neighbours);
     VenueNetwork net;
     net.switches = 4;
     net.devicesPerSwitch = 3;
@@ -288,19 +303,35 @@
         run.Period();
     QCOMPARE(run.Cautions(), QStringList());
 
-    const QByteArray sw0 = VenueNetwork::SwitchMac(0), sw1 = VenueNetwork::SwitchMac(1),
-                     sw3 = VenueNetwork::SwitchMac(3);
-    run.SetSilent(1, true);
+    const QByteArray mutedMac = VenueNetwork::SwitchMac(muted);
+    run.SetSilent(muted, true);
     // Dropped at the loss limit's check; then a few periods silent.
     for (int period = 0; period < kLossLimit + 3 && !QTest::currentTestFailed(); ++period)
         run.Period();
     QStringList missing;
     for (int port = 1; port <= net.devicesPerSwitch; ++port)
-        missing << Entry("caution", EventSnapLack, sw1, net.Device(1, port), {port});
-    missing << Entry("caution", EventSnapLack, sw1, sw3, {VenueNetwork::UplinkPort(3)})
-            << Entry("caution", EventSnapLack, sw1, sw0, {VenueNetwork::kParentPort})
-            << Entry("caution", EventSnapLack, sw0, sw1, {VenueNetwork::UplinkPort(1)})
-            << Entry("caution", EventSnapLack, sw3, sw1, {VenueNetwork::kParentPort});
+        missing << Entry("caution", EventSnapLack, mutedMac, net.Device(muted, port), {port});
+    // The port of a switch on which another one, linked to it, hangs.
+    auto portTo = [](int from, int to) {
+        if (VenueNetwork::Parent(to) == from)
+            return VenueNetwork::UplinkPort(to);
+        return VenueNetwork::kParentPort;
+    };
+    for (int n : qAsConst(neighbours)) {
+        const QByteArray mac = VenueNetwork::SwitchMac(n);
+        missing << Entry("caution", EventSnapLack, mutedMac, mac, {portTo(muted, n)})
+                << Entry("caution", EventSnapLack, mac, mutedMac, {portTo(n, muted)});
+    }
+    // The rest of the network stands: of the snapshot's connections just
+    // those that name the muted switch are gone from the live lists.
+    int gone = 0;
+    for (const ConnectInfo &c : net.Connections()) {
+        const bool named = c.GetParentMacAddr() == mutedMac || c.GetMacAddr() == mutedMac;
+        QCOMPARE(run.IsLive(c), !named);
+        gone += named ? 1 : 0;
+    }
+    QCOMPARE(missing.size(), gone);
+    QCOMPARE(run.NotOkEntries(), gone);
     missing.sort();
     QStringList cautions = run.Cautions();
     cautions.sort();
@@ -309,15 +340,21 @@
 
     // Back: every switch that differed matches again, once, each when its
     // snapshot devices are all there.
-    run.SetSilent(1, false);
+    run.SetSilent(muted, false);
     for (int period = 0; period < 3 && !QTest::currentTestFailed(); ++period)
         run.Period();
     QCOMPARE(run.Cautions(), QStringList());
+    QCOMPARE(run.NotOkEntries(), 0);
+    for (const ConnectInfo &c : net.Connections())
+        QVERIFY(run.IsLive(c));
     QStringList again = run.History(EventSnapMatchAgain);
     again.sort();
     QStringList expected;
-    for (const QByteArray &sw : {sw0, sw1, sw3})
-        expected << Entry("history", EventSnapMatchAgain, sw, sw, {0});
+    expected << Entry("history", EventSnapMatchAgain, mutedMac, mutedMac, {0});
+    for (int n : qAsConst(neighbours)) {
+        const QByteArray mac = VenueNetwork::SwitchMac(n);
+        expected << Entry("history", EventSnapMatchAgain, mac, mac, {0});
+    }
     expected.sort();
     // The port of a 0x17 entry is that of the first caution of the switch.
     for (QString &e : again)
